The track point number test puts each case's unusual bytes into the lat attribute only. The lon attribute and the ele element always hold the same plain numbers, so a mistake in how either of them keeps, decodes or blanks its text goes unnoticed. A load takes all three numbers from the file, and ele is element content rather than an attribute. Please have each case checked with its bytes as lat, as lon and as ele, with the other two numbers plain. A failure should say which number held the bytes. Existing test names should stay as they are.

The test builds one track point per case, with `c.lat` spliced into the `lat` attribute while `lon` is fixed at `-3.25` and `ele` at `650.5`. After `splitTrackPoint` it checks that `texts.lat` is kept as bytes or decoded as the case says, and that it reads as `decodedValue` reads the same bytes. For `lon` and `ele` it checks only the fixed numbers, so neither of them is ever decoded here.

That is a real gap, because `NumberText` is the type of all three numbers, and its contract of plain ASCII kept as bytes and everything else decoded with tab, CR and LF as spaces covers `lat`, `lon` and `ele` alike. `ele` deserves the check most. It is the content of a child element, so it is cut out differently from an attribute, and its neighbour `time` has its blanks trimmed, which must not happen to a number.

Take a case whose bytes are `41.5` followed by a tab, with `ascii` false and the expected text `41.5` followed by a space. Today the file has those bytes in `lat` only, and `texts.ele` is compared with `650.5`. If the splitting trimmed `ele` as it trims `time`, this case would still pass. With the bytes placed in `ele` as well, `number.text()` must be `41.5` with its trailing space, so trimming would fail the check. In that run `lat` is the plain `41.5` and `lon` is `-3.25`.

The cases already describe a number's bytes and its expected reading, and nothing in that is special to `lat`. So I keep the cases and vary the place instead. A small table, `kPlaces`, gives each number its name, the markup written right before it, its plain text and a pointer to its member in `TrackPointTexts`. The field `lat` in `NumberCase` becomes `raw`, since its bytes no longer belong to one attribute. The cases initialise their fields by position, so the new field name does not affect them.

The file is then assembled by walking the table in order, writing each opening and either the case's bytes or the plain number. For the place `lat` and the bytes `41.5` plus a tab, this gives exactly the text the test builds today: `lat` with those bytes, `lon="-3.25"`, then `<ele>650.5</ele>` and the time. The current run is therefore kept as one of three.

I considered making the place a second test parameter through `Combine`. That would report each place as its own test, but it would turn the parameter into a tuple and change the test names. A loop inside the existing `TEST_P` keeps the names, and `SCOPED_TRACE` with the place's name says which number held the bytes when a check fails. The body moves into a helper, `expectReadAsDecoded`, so the `ASSERT_TRUE` on the element leaves only that place's run and the remaining places are still checked.

Two details need care. The left-over storage has to be set on the number under test, because the point of it is that a reused text with `isAscii` false and an old `decoded` value does not leak into the next point. Also, the raw bytes can no longer be looked up in `startTag`, since `ele` lies after it. I search the whole `element->text` for the place's opening and take as many bytes as the case holds. The openings are distinct, and the one for `ele` includes the end of the start tag, so the search lands right before the number. An empty number works too: the piece has length zero and decodes to an empty text.

The checks on the untouched numbers stay and become uniform: for each place other than the one under test, the text must be kept as bytes and must read as its plain number. This also requires `isAscii` of a plain `ele`, which today is checked by its text alone. The check that `time` reads `t` remains as it is.

The path comparison still takes `lon` as x and `lat` as y. Its 16-bit side now comes from `texts.lon.text()` and `texts.lat.text()`, because either of them may hold the case's bytes. Using `text()` there weakens nothing, since both texts are compared with their expected readings just before. So when `lon` holds the unusual bytes, the path must get the same 8-bit text from the kept form as from the decoded one, which is so far pinned down only for `lat`.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A number of the track point that can hold a case's bytes.
+struct NumberPlace {
+    const char* name;
+    const char* opening; // what the file writes right before the number
+    const char* plain;   // the number when another one holds the case's bytes
+    track::NumberText track::TrackPointTexts::*number;
+};
+
+// In the order the file writes them.
+constexpr NumberPlace kPlaces[] = {
+    {"lat", " lat=\"", "41.5", &track::TrackPointTexts::lat},
+    {"lon", "\" lon=\"", "-3.25", &track::TrackPointTexts::lon},
+    {"ele", "\"><ele>", "650.5", &track::TrackPointTexts::ele},
+};
+
 struct NumberCase {
     const char* name;
-    QByteArray lat; // the lat attribute's bytes as written; lon and ele are plain
+    QByteArray raw; // the number's bytes as written, in each place in turn
     bool ascii;     // kept as its bytes
     QString text;   // what it reads as
     QByteArray mark = QByteArray();
@@ -31,35 +46,54 @@
 
 class TrackPointNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(TrackPointNumbers, read_as_their_decoded_text)
+// Checks a track point with the case's bytes in `place` and the other numbers plain.
+void expectReadAsDecoded(const NumberCase& c, const NumberPlace& place)
 {
-    const NumberCase& c = GetParam();
-    const QByteArray file = c.mark + "<gpx><trkpt lat=\"" + c.lat + "\" lon=\"-3.25\"><ele>650.5</ele><time> t </time></trkpt></gpx>";
+    QByteArray file = c.mark + "<gpx><trkpt";
+    for (const NumberPlace& written : kPlaces) {
+        file += written.opening;
+        file += written.number == place.number ? c.raw : QByteArray(written.plain);
+    }
+    file += "</ele><time> t </time></trkpt></gpx>";
     const tk::ScanText text = tk::ScanText::fromBytes(file);
     track::TrackPointScanner scanner(text);
     const std::optional<track::TrackPointElement> element = scanner.next();
     ASSERT_TRUE(element);
     track::TrackPointTexts texts;
     // Storage left by a point before, as the load reuses it.
-    texts.lat.decoded = QStringLiteral("left over");
-    texts.lat.isAscii = false;
+    track::NumberText& number = texts.*place.number;
+    number.decoded = QStringLiteral("left over");
+    number.isAscii = false;
     track::splitTrackPoint(*element, texts);
 
-    EXPECT_EQ(texts.lat.isAscii, c.ascii);
-    EXPECT_EQ(texts.lat.text(), c.text);
-    const std::string_view latBytes = element->startTag.substr(element->startTag.find("lat=\"") + 5, static_cast<size_t>(c.lat.size()));
-    EXPECT_EQ(texts.lat.text(), decodedValue(text, latBytes));
-    EXPECT_TRUE(texts.lon.isAscii);
-    EXPECT_EQ(texts.lon.text(), QStringLiteral("-3.25"));
-    EXPECT_EQ(texts.ele.text(), QStringLiteral("650.5"));
+    EXPECT_EQ(number.isAscii, c.ascii);
+    EXPECT_EQ(number.text(), c.text);
+    const std::string_view opening = place.opening;
+    const std::string_view rawBytes = element->text.substr(element->text.find(opening) + opening.size(), static_cast<size_t>(c.raw.size()));
+    EXPECT_EQ(number.text(), decodedValue(text, rawBytes));
+    for (const NumberPlace& other : kPlaces) {
+        if (other.number == place.number)
+            continue;
+        EXPECT_TRUE((texts.*other.number).isAscii) << other.name;
+        EXPECT_EQ((texts.*other.number).text(), QString::fromLatin1(other.plain)) << other.name;
+    }
     EXPECT_EQ(texts.time.text(), QStringLiteral("t"));
 
     std::string path;
     track::appendPathPoint(path, true, texts.lon.coordinate(), texts.lat.coordinate());
     std::string decodedPath;
-    const QString lat = decodedValue(text, latBytes);
-    track::appendPathPoint(decodedPath, true, {{}, u"-3.25"}, {{}, lat});
+    const QString lon = texts.lon.text();
+    const QString lat = texts.lat.text();
+    track::appendPathPoint(decodedPath, true, {{}, lon}, {{}, lat});
     EXPECT_EQ(path, decodedPath);
+}
+
+TEST_P(TrackPointNumbers, read_as_their_decoded_text)
+{
+    for (const NumberPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        expectReadAsDecoded(GetParam(), place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
